Decoding XML entities copies the whole text and then rebuilds it from scratch once for each of the five predefined entities, even when the text holds no ampersand at all. Escaping text for XML appends the ordinary bytes one at a time. Both run over whole values from documents and data packets, where most of the text usually needs no change. Each should go through its input once and copy the unchanged stretches as blocks. The resulting text must stay byte for byte what it is today, including "&amp;amp;lt;" decoding to "&amp;lt;" and both letter case rules.

DecodeXmlEntities starts by copying text into out, and then loops over kEntities. For each of the five entries it allocates a fresh string called next, reserves the size of out, walks out byte by byte and moves next back into out. A value without any ampersand therefore goes through one copy and five complete rebuilds, only to come back unchanged.

The inner loop is also more expensive than it has to be. At every byte position it takes a substr and compares it with the current entity, although a match can only begin at an ampersand. In the kAnyCase branch that comparison is a call to AsciiSameText, so a long plain value pays for one such call per byte in each of the five passes.

The passes exist for the sake of correctness, not by accident. The comment on the table says that "&amp;" goes last so that an ampersand it yields never starts a reference. Any replacement has to keep that property, because decoding twice would turn text that was escaped on purpose into markup.

A single walk from left to right keeps it without relying on the order. When an entity matches, its character goes to the output and the walk resumes behind the whole entity in the input. The decoded ampersand lives only in out, which is never searched, so it cannot join up with the letters that follow.

I also need the single walk to find the same matches as the five passes do. Each name contains exactly one ampersand, at its start, so two names can never overlap in the input. The characters that the first four passes produce are angle brackets and quotes, which occur in no name, so an earlier pass cannot create a match for a later one. The order of the table therefore stops mattering, and its comment has to say so.

Take "a &lt; b &amp;lt; c" as an example. Today the first pass gives "a < b &amp;lt; c", the next three passes rebuild that same string, and the last one gives "a < b &lt; c". In the new walk, find stops at index 2, the code appends "a " and '<', and start moves to 6. The next ampersand is at index 9, so " b " and '&' are appended and start moves to 14. No ampersand follows, and the final append adds "lt; c", which gives the same result.

An ampersand that begins no entity needs some care. It must not be dropped, and it must not hide an entity right behind it. On a miss I advance i by one and leave start alone, so the ampersand stays in the stretch that the next append copies. For "&&lt;" the first ampersand misses, the second one matches at index 1, and the result is "&<", as it is now. A text full of bare ampersands costs at most five short comparisons for each of them.

The end of the text works as before. substr clips, so for "x&lt" the candidate is shorter than "&lt;" and matches under neither case rule, and the final append copies all of it. When an entity closes the text, start equals text.size(), which substr accepts, and the last append adds nothing. Decoding never lengthens the text, so reserving text.size() once is enough for out.

For the lookup I use std::find_if over the existing array, which requires the algorithm header. A switch on the letter after the ampersand would save a few comparisons, but it would need its own handling of letter case and would spell the names a second time. The table and the existing comparison already express both rules of XmlEntityCase, so I keep them and only change where they are applied.

AppendXmlEscaped already walks its input once, but it pushes every ordinary byte into out separately. The same idea of a start index fits here. The switch now only chooses an entity, and a byte that needs neither an entity nor a byte reference moves on to the next iteration without touching out. When something does have to be written, the pending stretch goes first, followed by the replacement.

The switch currently uses continue to keep escaped characters away from the byte_references test. Once it only assigns entity, that test runs for them too, so I have to be sure that both cannot apply to one byte. The ranges are 0 to 19 and 127 to 255, and the five characters in the switch all lie between 34 and 62, so they never collide. An apostrophe with how.apostrophe set to false leaves entity empty and, being byte 39, stays in the plain stretch as it does today.

With byte_references on, an input of 'x', '<' and a tab gives "x&lt;&#009;" today through three separate appends. In the new loop 'x' is only passed over, '<' flushes "x" and writes "&lt;", and the tab flushes an empty stretch and writes "&#009;". The final append has nothing left to add. The packet writer passes single bytes in one of its calls, and a plain single byte is then copied by that final append, so this use keeps its output. I do not reserve space in out here, because it belongs to the caller and may be filled by many short calls, where exact reservations could work against the string's own growth.

No signature changes, and callers should notice no difference in results. The comment at the top of the source says that DecodeXmlEntities rewrites the text once per entity, which becomes false, so it changes along with the code. The header also speaks of one pass for each kind with "&amp;" last. The result it promises, that each entity is decoded once and "&amp;lt;" gives "&lt;", still holds, but its wording deserves an update on another occasion.

Tests should pin down the places where a single walk could go wrong. For decoding these are "&amp;lt;", "&amp;amp;lt;", "&&lt;", the cut-off "x&lt", adjacent entities, an entity at the very end, and "&LT;" under both case rules. For escaping I would cover an empty text, a text with nothing to escape, replacements at the first and last byte, and bytes 19, 20, 126 and 127 with byte_references on. Escaping should also be checked with an out that already holds text, since that content has to survive in front.

@@ -1,11 +1,13 @@
 /*
  * Decodes and writes the five predefined XML entities and numeric character references in plain
- * strings. DecodeXmlEntities rewrites the whole text once per entity. AppendXmlEscaped writes
- * entities and, when asked, three-digit byte references. AppendCharacterReference and
- * CharacterReferenceAt write and read one "&#...;" reference at a time.
+ * strings. DecodeXmlEntities and AppendXmlEscaped each walk the text once and copy the stretches
+ * that need no change as blocks. AppendXmlEscaped writes entities and, when asked, three-digit byte
+ * references. AppendCharacterReference and CharacterReferenceAt write and read one "&#...;"
+ * reference at a time.
  */
 #include "platform/text/xml_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace orva::platform {
 
 std::string DecodeXmlEntities(std::string_view text, XmlEntityCase letter_case) {
-  // "&amp;" goes last, so an ampersand it yields never starts a reference.
+  // Each name holds one "&", at its start, so no two matches overlap and the order here is free.
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
       {"&lt;", '<'},
       {"&gt;", '>'},
@@ -23,58 +25,65 @@
       {"&quot;", '"'},
       {"&amp;", '&'},
   }};
-  // Each pass reads out and builds next, so text produced by one pass is seen only by the later
-  // passes.
-  std::string out(text);
-  for (const auto& [entity, ch] : kEntities) {
-    std::string next;
-    next.reserve(out.size());
-    for (size_t i = 0; i < out.size();) {
-      // substr clips at the end, so near the end here is shorter than entity and cannot match in
+  std::string out;
+  out.reserve(text.size());
+  // What lies before start is already in out. The walk resumes behind a whole entity, so an
+  // ampersand that "&amp;" yields never starts a reference.
+  size_t start = 0;
+  for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i)) {
+    const auto found = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& entity) {
+      // substr clips at the end, so near the end here is shorter than the name and cannot match in
       // either case rule.
-      const std::string_view here = std::string_view(out).substr(i, entity.size());
-      const bool hit =
-          letter_case == XmlEntityCase::kAnyCase ? AsciiSameText(here, entity) : here == entity;
-      if (hit) {
-        next.push_back(ch);
-        i += entity.size();
-      } else {
-        next.push_back(out[i++]);
-      }
+      const std::string_view here = text.substr(i, entity.first.size());
+      return letter_case == XmlEntityCase::kAnyCase ? AsciiSameText(here, entity.first)
+                                                    : here == entity.first;
+    });
+    if (found == kEntities.end()) {
+      // This ampersand stays in the stretch that the next append copies.
+      ++i;
+      continue;
     }
-    out = std::move(next);
+    out.append(text.substr(start, i - start));
+    out.push_back(found->second);
+    i += found->first.size();
+    start = i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text, const XmlEscaping& how) {
-  for (const char ch : text) {
+  // What lies before start is already in out.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    std::string_view entity;
     switch (ch) {
       case '<':
-        out += "&lt;";
-        continue;
+        entity = "&lt;";
+        break;
       case '>':
-        out += "&gt;";
-        continue;
+        entity = "&gt;";
+        break;
       case '&':
-        out += "&amp;";
-        continue;
+        entity = "&amp;";
+        break;
       case '"':
-        out += "&quot;";
-        continue;
+        entity = "&quot;";
+        break;
       case '\'':
-        if (how.apostrophe) {
-          out += "&apos;";
-          continue;
-        }
+        if (how.apostrophe) entity = "&apos;";
         break;
       default:
         break;
     }
     const auto b = static_cast<unsigned char>(ch);
-    // Reached only for bytes the switch did not write, including the apostrophe when
-    // how.apostrophe is false.
-    if (how.byte_references && (b <= 19 || b >= 127)) {
+    // The switch names no byte of these ranges, so an entity and a byte reference never compete.
+    const bool byte_reference = how.byte_references && (b <= 19 || b >= 127);
+    if (entity.empty() && !byte_reference) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (byte_reference) {
       // Always three digits: 9 gives "&#009;" and 255 gives "&#255;".
       const char reference[] = {'&',
                                 '#',
@@ -84,9 +93,10 @@
                                 ';'};
       out.append(reference, sizeof reference);
     } else {
-      out.push_back(ch);
+      out += entity;
     }
   }
+  out.append(text.substr(start));
 }
 
 void AppendCharacterReference(std::string& out, char32_t c) {
